A boss's ice shot hangs completely still above its target for half a second and then drops, so the player gets no sign that it is about to fall. Make each waiting shot tremble visibly, without changing when or where it lands.

In `bossAttackIce`, the sequence on each `bullet` starts with `DelayTime::create(0.5f)`, which leaves the sprite motionless. The eased `MoveTo` then takes it to `to`, where the callback applies the ice and calls `unlockUpdate`. The pause gives the player time to notice the shot, but nothing on screen uses that time: the picture looks the same at the start of the wait as just before the drop.

I want to replace the delay with a short sideways shake of the same length. The shake belongs inside the sequence, in the delay's place. A second action running beside the delay would also move the sprite, but its end would then have to be kept in step with the start of the fall. As one part of the sequence, the shake is finished before the fall starts, and stopping the sequence stops it too. I prefer to move the bullet itself over adding a warning sprite at the target, because that sprite would need its own cleanup.

Timing is the main constraint, since the busy counter is held until the shot lands. Four moves of 0.125 s add up to exactly 0.5 s in a float, whereas five of 0.1 s would depend on rounding. The last move returns to the starting point, so `seconds`, which is computed from the bullet's position before the sequence runs, still fits the distance of the fall. If one large frame covers the whole wait, the sequence still finishes its parts in order.

Take a bullet at (200, 500) with its target at (200, 100). Today x stays 200 for the whole wait, and the fall lasts 0.4 s. With the shake, x is 194 at 0.125 s, 206 at 0.25 s, 194 at 0.375 s and 200 again at 0.5 s. The fall still lasts 0.4 s, so the shot lands after 0.9 s in both cases. A test should pin down the sideways offset during the wait, the return to the starting point, and the unchanged landing time.

@@ -19,6 +19,22 @@
 #include "game/level/Boss.h"
 
 using namespace engine;
+
+namespace {
+// The wait of an ice shot above its target: four steps, 0.5 s in all (exact in a float).
+constexpr float ICE_SHAKE_STEP = 0.125f;
+// How far the waiting shot swings to either side.
+constexpr float ICE_SHAKE_WIDTH = 6;
+
+// The shot trembles sideways to announce its fall and ends the wait back at `at`, so the
+// fall starts from where the shot was placed.
+Sequence* iceShotWait(const Vec2& at) {
+    const Vec2 left(at.x - ICE_SHAKE_WIDTH, at.y);
+    const Vec2 right(at.x + ICE_SHAKE_WIDTH, at.y);
+    return Sequence::create({MoveTo::create(ICE_SHAKE_STEP, left), MoveTo::create(ICE_SHAKE_STEP, right),
+                             MoveTo::create(ICE_SHAKE_STEP, left), MoveTo::create(ICE_SHAKE_STEP, at)});
+}
+}  // namespace
 
 void GameScene::createBoss() {
     hud.bossLabel = nullptr;
@@ -63,7 +79,8 @@
         setLockUpdate();
         RefPtr<DataCell> cell(DataCell::create(target->col, target->row));
         float seconds = bullet->getPosition().distance(to) / 100 * 0.1f;
-        bullet->runAction(Sequence::create({DelayTime::create(0.5f), EaseIn::create(MoveTo::create(seconds, to), 1.5f),
+        bullet->runAction(Sequence::create({iceShotWait(bullet->getPosition()),
+                                            EaseIn::create(MoveTo::create(seconds, to), 1.5f),
                                             CallFunc::create([this, bullet, cell] {
                                                 bossAttackIceToJewel(bullet, cell.get());
                                                 unlockUpdate();
